In a narrow settings row, a long value or a wide trailing widget can squeeze the title down to nothing, so the user sees a value without knowing which setting it belongs to. The title and subtitle should keep a readable share of the row's width, with the value giving way instead. A short title should take only the width it needs. This should hold when the row is built and again after `setTexts()` changes its texts. Rows that already have enough room should look as they do today. A slightly larger minimum row width is acceptable.

The row puts the title and subtitle in a vertical layout, `texts`, and adds it to the horizontal layout with stretch 1. The value follows with stretch 0. The title's horizontal size policy is `QSizePolicy::Ignored`, so that a long title does not make the row wider. That part works, but it has a side effect at the other end: as far as the layout knows, the title needs no width at all.

The side effect comes from how Qt's box layout shares out width. An item with a stretch factor counts only with its minimum size at first, while an item without one counts with its full size hint. Whatever is left over then goes to the stretching item. An ignored policy with no explicit minimum width gives the title a minimum of 0. So when the value's hint uses up the free width, the layout considers it correct to give the title nothing, and the title is the first thing to disappear.

Take a normal row 300 px wide with a chevron, no subtitle, a title whose text is 100 px wide and a value whose text is 260 px wide. The margins take 28 px, the icon 18, the gap after it 12, the gaps around the value 8 and 4, and the chevron 18, which leaves 212 px. Today the value gets all 212 px and the title gets 0. With a 200 px value the title gets 12 px, which is hardly enough for an ellipsis. If a subtitle is visible, its own minimum hint keeps the column somewhat open, but that depends on the subtitle's words and does not protect the title by design.

The remedy is to give the column a real minimum, because that is the one quantity the layout honours before it hands the value its hint. I set it as the title's minimum width, since the row never hides the title and a vertical layout is at least as wide as its widest minimum. An explicit minimum width also overrides the ignored policy where the layout computes minimum sizes, so the policy can stay and a long title still adds no more than this limited amount to the row's width.

The limit is seven times the title's font size: 98 px for the 14 px title of a normal row and 112 px for the 16 px title of a large one. Tying it to the font size keeps roughly the same number of characters in both variants, which a single pixel constant would not do. The number is a judgement about what remains recognisable. In the 300 px example the title now gets 98 px and the value 114 px, so both can be read in part.

The limit must not become waste for short texts. The reserved width is therefore the smaller of the limit and what the texts want, taken from `sizeHint().width()`. A title 24 px wide without a subtitle reserves 24 px and leaves the rest to the value. A non-empty subtitle counts too, because a long subtitle under a short title would otherwise be wrapped into a very narrow column. An empty subtitle is hidden and is skipped. I leave the subtitle's own minimum alone, since overriding it could allow the label to become narrower than it permits now.

I considered capping the value with a maximum width instead. A fixed cap would cut values in wide rows that have plenty of room, and a cap that follows the row's width needs a hook on resizing, which is more machinery than this problem deserves. Giving the value the ignored policy as well would stop it from claiming its natural width even when there is space. Setting a minimum on the value is also risky: a `DeskLabel` can be a figure that must not be squeezed below its widest piece, and an explicit minimum would override that rule.

Where there is room, nothing moves. In a 600 px row with the same parts and a 90 px value, 512 px are free, the value takes its 90 and the title the remaining 422, before and after. The same reservation covers trailing widgets: the profile editing screen puts its name fields there, and a wide field that is able to shrink now does so before the title vanishes. A widget that cannot shrink makes the row's minimum width larger instead, by at most 98 or 112 px compared with a title that reserved nothing. That is the one cost a caller could notice.

`setTexts()` has to compute the reservation again, because the needed width depends on the new title and subtitle. Without this, a row built with a short title and given a longer one later would keep the old small minimum, and the opposite case would hold on to width for nothing. A caller that changes the text directly through `titleLabel()` bypasses this step, so such code should go through `setTexts()` when the width matters. The reservation relies on the value label being able to shrink below its hint, which is probably so because it is described as cut with an ellipsis, but it should be confirmed.

A test should build a row with a long title and a very long value, lay it out at 300 px and check that the title is at least 98 px wide, then repeat it for a large row with 112 px. It should check that a short title has a minimum no larger than its size hint, and that `setTexts()` updates the minimum in both directions. A wide row with a short value should still give the value its full hint. I would compare against `sizeHint()` and not fixed text widths, because those depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Lays out one settings row from left to right and paints its hover tint. The constructor decides
  * for good which widgets the row has, while setTexts() only changes the labels and hides the ones
- * left empty. The hover level comes from DeskHoverable, and paintEvent() turns it into the
- * strength of the tint.
+ * left empty. Both reserve some width for the title and subtitle, so that a long value or a wide
+ * trailing widget does not squeeze them out of a narrow row. The hover level comes from
+ * DeskHoverable, and paintEvent() turns it into the strength of the tint.
  */
 #include "ui/kit/desk_settings_row.h"
 
@@ -15,6 +16,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The width that the title and subtitle keep in a narrow row, as a multiple of the title's font
+// size: 98 px beside the 14 px title of a normal row, 112 px beside the 16 px title of a large one.
+constexpr qreal kTextsFloorEms = 7;
+
+// The least width of the column that holds the title and subtitle. Texts that need less than the
+// floor get just what they need, so a short title takes no room from the value for nothing.
+int textsFloor(const DeskLabel& title, const DeskLabel& subtitle)
+{
+    int wanted = title.sizeHint().width();
+    // An empty subtitle is hidden and takes no part in the layout.
+    if (!subtitle.text().isEmpty())
+        wanted = std::max(wanted, subtitle.sizeHint().width());
+    return std::min(wanted, qRound(title.textStyle().size * kTextsFloorEms));
+}
+
+// The column stretches, so the row's layout counts it with its minimum width only, and gives the
+// value its full hint first. The title carries the minimum for the whole column, because the row
+// never hides it.
+void reserveTextsWidth(DeskLabel* title, const DeskLabel* subtitle)
+{
+    title->setMinimumWidth(textsFloor(*title, *subtitle));
+}
+} // namespace
 
 DeskSettingsRow::DeskSettingsRow(Spec spec, QWidget* parent)
     : DeskHoverable(175, parent),
@@ -35,7 +63,8 @@
     row->addSpacing(12);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    // With its width hint ignored, a long title does not force the row to be wider.
+    // With its width hint ignored, a long title does not force the row to be wider than the small
+    // minimum that reserveTextsWidth() sets below.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     texts->addWidget(m_title);
     m_subtitle->setWrap(true);
@@ -43,9 +72,11 @@
     row->addLayout(texts, 1);
     // Only once its layout is in the row: shown without a parent, it would open as a window of its own.
     m_subtitle->setVisible(!spec.subtitle.isEmpty());
+    reserveTextsWidth(m_title, m_subtitle);
     // These 8 px and the 4 px after the value stay when the value is hidden, so the texts keep 12
     // px from what follows.
     row->addSpacing(8);
+    // In a narrow row the value gives way once the texts are down to their reserved width.
     row->addWidget(m_value, 0, Qt::AlignVCenter);
     row->addSpacing(4);
     m_value->setVisible(!spec.value.isEmpty());
@@ -71,6 +102,8 @@
     m_title->setText(title);
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
+    // The reserved width depends on both texts, so the one from the old texts no longer fits.
+    reserveTextsWidth(m_title, m_subtitle);
     m_value->setText(value);
     m_value->setVisible(!value.isEmpty());
 }
